The movie and sound pages of the preview drawer offer only a Play/Pause button. You cannot see how far playback has got, and you cannot jump to another point, so checking the end of a long recording means sitting through it. Please add a position slider to both pages, with the elapsed and total time beside it. Dragging, clicking or turning the wheel over it should move playback, and a drag should seek when the handle is released. The slider should be inactive when nothing seekable is loaded, and using it must not take the keyboard focus.

The page builder gives movies and sounds one playback control, the `play` button. Its title follows `playbackStateChanged`, so it reads "Pause" while the player runs and "Play" otherwise. Nothing beside it follows the player's position or duration, and nothing there lets the user change the position. With a sound of 205000 ms, someone who wants to hear the last ten seconds has to press Play and wait more than three minutes.

`QMediaPlayer` already offers everything that is needed. It reports position, duration and whether the media is seekable, it has a signal for each of these, and it accepts `setPosition`. The missing part is purely a control on the page, so I can build it where the play button is built, with the same `player` pointer. No new state in the controller is required, because the player remains the single source of truth.

I put the new row directly under the play button, inside the branch that the two media kinds share. Both pages then get the same control from one call, and the volume gauge and the other kinds are untouched. The comment above the page builder lists what is stacked from the top down, and the one on the movie's area says what lies below that area, so both have to mention the seek row.

One function brings the row in line with the player, and every relevant signal calls it. The alternative is a separate small handler for each of `positionChanged`, `durationChanged`, `seekableChanged` and `sourceChanged`. That would depend on the order in which a media backend emits them, and I would rather not rely on that order. Reading all values each time costs little and gives the same result whichever signal arrives last.

An empty source needs explicit care. When the player's source is cleared, a backend might still report the old duration for a moment. I therefore treat the duration as 0 whenever `source()` is empty. The slider is then disabled, its range is 0 to 0, and the time text is blank. The row is also brought into that state once at construction, before any signal has arrived.

The slider counts in milliseconds, the player's own unit, so no scaling is needed between the two. The player uses `qint64` and `QSlider` uses `int`, so the duration is clamped to the largest `int`, which is more than 24 days of playback. Counting in thousandths of the whole, as `kGaugeSteps` does for the volume gauge, would be too coarse here. For a two-hour movie, one such step would be 7.2 seconds.

Dragging is the delicate part. If the slider simply followed `positionChanged`, the running movie would pull the handle away from under the mouse, so the value is left alone while `isSliderDown()` is true. I also turn tracking off, which means the player gets one seek on release instead of one for every pixel of movement. The time text still follows the handle during the drag, because it is written from `sliderPosition()` and refreshed on `sliderMoved`.

To pass the user's choice on, I use `actionTriggered` rather than `valueChanged`. `valueChanged` also fires when the program moves the slider during playback, so each position report would come back to the player as a seek. `actionTriggered` comes only from user actions such as a click in the groove, a turn of the wheel or the release of a dragged handle. At that moment `sliderPosition()` already holds the new place, although `value()` does not yet.

A stopped player needs one more step. A sound that has not been played yet, or a movie that has run to its end, is stopped, and a backend may start again from the beginning at the next Play whatever position was set before. Pausing it first keeps the chosen place, and for a movie it should also bring up the frame found there. Pausing can itself report a position and move the slider, so I read the target beforehand and set the handle to it again afterwards.

The step sizes depend on the length. A fixed page step of several seconds would cross a short sound in one click and hardly move in a long movie. With `kSeekPages` at 10 and `kSeekSteps` at 100, the 205000 ms sound gets a page step of 20500 ms and a single step of 2050 ms. One click in the groove to the right of the handle at the start then leads to 20500 ms, shown as "0:20 / 3:25". For very short media both steps are kept at 1 or more, so the slider still responds.

The times are written as minutes and seconds, with hours in front only when there are any. A handle at 75000 ms in the same sound gives "1:15 / 3:25", and a position of 3675000 ms gives "1:01:15". Today the page shows no elapsed time for either, only a text captioned "Duration". The label's minimum width is that of the text at the very end of the media, because otherwise the slider would shrink as the elapsed part gains a digit, for example when "9:59" becomes "10:00".

The slider gets `Qt::NoFocus`. The drawer belongs to the file pane beside it, and taking the focus from that pane would probably disturb the preview that is being shown. Mouse and wheel do not need the focus, so nothing the row offers is lost. I give the slider and the label object names in the same style as `previewMovieArea`, so that a test can find them. They carry no tag, so a lookup by tag does not take them for one of the page's texts.

The movie's area becomes shorter by the height of one row. I expect this to be harmless, because the area has the stretch factor 1 in the column and a `ResizeWatcher` exists to run an action whenever a watched widget changes its size. Whether the movie is still placed properly in a very low drawer has to be checked by eye. The existing UI tests read `source()` from `PVSoundPlayer()` and `PVMoviePlayer()`, and the row never sets a source, so those checks keep their results.

A test should load a short sound and wait until `previewSeek` is enabled, then check that its maximum equals the player's duration. Triggering a page step should move the player's position, and `previewTime` should show the matching text. A handle held down must stay where it is while position reports arrive, and releasing it must seek once. Finally, leaving the page should clear the source and, with it, disable the slider and empty the time text.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 // Each fill of the web page restarts this delay. Only the last address given within 600 ms is
 // written into its link.
@@ -47,6 +49,10 @@
 constexpr int kIconSide = 128;
 // The volume gauge counts in thousandths, so a usage of 0.437 fills 437 steps.
 constexpr int kGaugeSteps = 1000;
+// The seek slider's steps are parts of the whole length: a click beside the handle moves by a tenth, and
+// the wheel counts in hundredths.
+constexpr int kSeekPages = 10;
+constexpr int kSeekSteps = 100;
 // Movie layout: the content less these, and the movie's least distance from its lower left corner. The movie
 // view's own area is that content less its margins.
 constexpr int kMovieMarginW = 40;
@@ -125,6 +131,76 @@
     icon->setPixmap(QPixmap::fromImage(image));
 }
 
+// A time of a movie or sound: 75000 gives "1:15", and 3675000 gives "1:01:15".
+QString ClockText(int milliseconds) {
+    const QLatin1Char zero('0');
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Brings the seek row in line with its player. All of it is read anew each time, so the order of the
+// player's signals does not matter.
+void ShowPlayPosition(const QMediaPlayer* player, QSlider* slider, QLabel* time) {
+    // Without a source there is no length, whatever the player last reported.
+    const qint64 duration = player->source().isEmpty() ? 0 : player->duration();
+    const int total = static_cast<int>(std::clamp<qint64>(duration, 0, std::numeric_limits<int>::max()));
+    slider->setEnabled(total > 0 && player->isSeekable());
+    slider->setRange(0, total);
+    slider->setSingleStep(std::max(1, total / kSeekSteps));
+    slider->setPageStep(std::max(1, total / kSeekPages));
+    // A handle held by the user stays under the mouse while the player goes on.
+    if (!slider->isSliderDown())
+        slider->setValue(static_cast<int>(std::clamp<qint64>(player->position(), 0, total)));
+    const auto text = [total](int position) {
+        return total > 0 ? QStringLiteral("%1 / %2").arg(ClockText(position), ClockText(total)) : QString();
+    };
+    // Room for the longest text, so that the slider keeps its length while the time runs.
+    time->setMinimumWidth(time->fontMetrics().horizontalAdvance(text(total)));
+    time->setText(text(slider->sliderPosition()));
+}
+
+// The position slider of a movie or sound, counted in milliseconds, with the elapsed and total time.
+QHBoxLayout* MakeSeekRow(QWidget* page, QMediaPlayer* player) {
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setObjectName(QStringLiteral("previewSeek"));
+    slider->setAccessibleName(WndController::tr("Position"));
+    // Like the buttons, it leaves the focus in the pane.
+    slider->setFocusPolicy(Qt::NoFocus);
+    // A drag seeks once, when the handle is released.
+    slider->setTracking(false);
+    auto* time = new QLabel(page);
+    time->setObjectName(QStringLiteral("previewTime"));
+    time->setTextFormat(Qt::PlainText);
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto refresh = [player, slider, time] { ShowPlayPosition(player, slider, time); };
+    QObject::connect(player, &QMediaPlayer::sourceChanged, slider, refresh);
+    QObject::connect(player, &QMediaPlayer::durationChanged, slider, refresh);
+    QObject::connect(player, &QMediaPlayer::seekableChanged, slider, refresh);
+    QObject::connect(player, &QMediaPlayer::positionChanged, slider, refresh);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, refresh);
+    // Sent for the user's actions only, not when the player moves the slider.
+    QObject::connect(slider, &QSlider::actionTriggered, player, [player, slider] {
+        const int target = slider->sliderPosition();
+        // A stopped player might start from the beginning again; a paused one keeps the place.
+        if (player->playbackState() == QMediaPlayer::StoppedState)
+            player->pause();
+        player->setPosition(target);
+        // Pausing may have moved the handle.
+        slider->setValue(target);
+    });
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(time);
+    return row;
+}
+
 // Runs the action each time the watched widget changes its size.
 class ResizeWatcher : public QObject {
 public:
@@ -147,8 +223,9 @@
 
 } // namespace
 
-// Stacks a page from the top down: the kind's content area, a play button for movie and sound, a
-// gauge for volumes, the form of tagged texts, a fetch row for kind 5, and the action buttons.
+// Stacks a page from the top down: the kind's content area, a play button and a seek row for movie
+// and sound, a gauge for volumes, the form of tagged texts, a fetch row for kind 5, and the action
+// buttons.
 // Kind 0 has none of the tagged controls.
 QWidget* WndController::BuildPreviewPage(int kind) {
     auto* page = new QWidget;
@@ -163,8 +240,8 @@
         return page;
     }
     if (kind == 2) {
-        // The movie's own area, above its button and texts at any size of the drawer: MovieFrame places the
-        // movie inside it.
+        // The movie's own area, above its button, seek row and texts at any size of the drawer: MovieFrame
+        // places the movie inside it.
         auto* area = new QWidget(page);
         area->setObjectName(QStringLiteral("previewMovieArea"));
         // The movie view sits in no layout; LayoutMovie places it by geometry.
@@ -199,6 +276,7 @@
             play->setText(state == QMediaPlayer::PlayingState ? tr("Pause") : tr("Play"));
         });
         column->addWidget(play, 0, Qt::AlignHCenter);
+        column->addLayout(MakeSeekRow(page, player));
     }
     if (kind == 4) {
         iPVvolusage = new QProgressBar(page);
